The walking stick does not cope with being held by more than one input. With two fingers on it, the direction jumps to whichever finger moved last, and lifting either one stops the nurse. Lifting a finger while a keyboard or gamepad direction is held also stops her, until that direction changes.

The finger that pressed last should steer, and moving or lifting an older one should not disturb it. When the steering finger lifts, the stick should return to the finger still down, otherwise to the held keyboard direction, unless the nurse is being kept still. With one finger and no keys, a release should still centre the stick.

The three pointer handlers treat all fingers as the same one. `on_pointer_down` forwards to `on_drag`, `on_drag` turns the event position into a point and calls `arahkan(2.0f * titik)`, and `on_pointer_up` ignores its event and calls `lepaskan()`. `PointerEventData` carries a `pointer_id`, but none of these handlers reads it. The stick therefore obeys the last event that arrived, whoever sent it.

Take a background of 300 by 300 pixels whose pivot is at (200, 200) on the screen. Finger 1 rests at (275, 200), which gives `arahkan` the direction (0.5, 0). Finger 2 then presses at (200, 350), which gives (0, 1). If finger 1 now slides to (275, 215), the present code passes (0.5, 0.1) and the nurse veers away from where finger 2 points. Lifting either finger then calls `lepaskan()`, although the other one is still down.

The keyboard has a related problem. `set_keyboard_direction` acts only when the direction changes, so that a front end may call it every frame. Suppose the player holds (0, 1) on the keys and also touches the stick. When the finger lifts, `lepaskan()` runs, and the next calls with (0, 1) are no change at all. The nurse stands still with the key held down until the player presses something else.

Both problems come from the same gap: the stick does not know who else is holding it. The keyboard half is already remembered in `keyboard_direction_`, so the fingers are what is missing. For each finger I need its `pointer_id`, the last direction it asked for, and the order in which the fingers pressed.

The natural home for that would be a member, but this behaviour can stay inside the implementation without touching the class declaration. I keep a small list in the anonymous namespace, where each entry also holds the address of its stick. The class already has a program-wide flag in `canMove`, so state of this scope is not foreign here. Since each lookup compares the stick, two sticks would not mix up their fingers.

For the rule of who steers, I considered letting the first finger keep the stick until it lifts. That protects against a stray second touch, but it fails badly if a release ever goes missing, because each later finger would be ignored. Letting the newest press win has no such trap: a fresh press always takes the stick. It is also closer to the present behaviour, where a new press moves the stick at once.

A press first drops any entry with the same `pointer_id` and then goes through `on_drag`, which appends the finger at the end of the list. That makes a pressed finger the newest even if an old entry for its id was left over. A drag updates the finger's stored direction and calls `arahkan` only if that finger is the newest. A drag from a finger that has no entry adds one, so a drag without a recorded press still steers, as it does today.

In the example, finger 1 sliding to (275, 215) now only stores (0.5, 0.1), and the direction stays at finger 2's (0, 1). When finger 2 lifts, the stick goes to (0.5, 0.1) straight away, without waiting for finger 1 to move. If finger 1 lifts first instead, its entry disappears and nothing else happens. In the keyboard case, the lift finds no other finger and passes (0, 1) from `keyboard_direction_` to `arahkan`, so the nurse walks on.

The release has to decide whether another finger is steering before it erases the entry. Looking afterwards would not do, because the last remaining finger would then always seem to be the steering one. If the lifting finger has no entry and no other finger is recorded, the code takes the normal release path. That covers a finger that outlived a reset of the stick and never moved again.

I call `lepaskan()` before handing the stick over, even when another input is waiting. `arahkan` probably only ever switches the footsteps on, and a direction straight along one axis is meant to be silent. If a diagonal finger lifted and the stick went directly to (0, 1), the footsteps could keep sounding where the same key pressed afresh would be quiet. Releasing first makes the handover behave like a new direction given to a stick at rest.

The handover must not bring the nurse to life when the game has stopped her. `CharacterControl::canMove` is the movement lock, and standing sets both of her speeds to 0, so I check the lock and that `walkingSpeed` is above 0. I also check the stick's own `canMove`: while it is false, the next `update` clears the direction, and a handover just before that could leave footsteps behind. If any of these checks fails, the lift is a plain release.

The list also has to be cleared where the stick is reset. `stop_tekan_analog` and the reset branch in `update` both zero `InputDirection`, and both now forget the stick's fingers. Otherwise a direction from before a frozen scene could come back when some later finger lifts. A finger that is still down simply gets a new entry on its next drag. A stick also forgets its fingers in `awake`, because a new object can occupy the address of a destroyed one.

The addresses in the list are only compared and never dereferenced, so an entry whose stick is gone is harmless. Erasing by condition uses `std::erase_if` on a vector, which fits the C++20 the engine already relies on for its sequences and concepts. The pointer returned by the lookup for the newest finger points into the vector, so I do not use it after anything is erased. The release copies its answer into a bool first and looks the finger up again afterwards.

Tests should cover two pointer ids on one stick: the older finger's drag leaves `InputDirection` alone, its lift does too, and the newer finger's lift restores the older one's last direction. Another case should hold a keyboard direction, press and lift a finger, and expect the keyboard direction back, with footsteps silent for (0, 1) after a diagonal drag. The same sequence with `CharacterControl::canMove` false should end at zero, and that test must restore the flag because it is shared by the whole program. A single finger with no keys held should still end with the stick centred.

@@ -1,6 +1,8 @@
 #include "game/player/sc_JoyStick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/components/audio_source.h"
 #include "engine/core/game_object.h"
@@ -15,6 +17,54 @@
 
 constexpr int skenario_terakhir_berlangkah = 8;
 
+// A finger that is down on a stick, with the direction it last asked for. `stick` is only compared,
+// never followed, so an entry may outlive the stick it names.
+struct JariMenekan {
+    const sc_JoyStick* stick = nullptr;
+    int pointer_id = 0;
+    glm::vec2 arah{0.0f};
+};
+
+// The fingers on every stick of the program, the latest press last.
+std::vector<JariMenekan> jari_menekan;
+
+// The finger that steers the stick, or null when none is down.
+const JariMenekan* jari_terbaru(const sc_JoyStick& stick) {
+    for (auto it = jari_menekan.rbegin(); it != jari_menekan.rend(); ++it) {
+        if (it->stick == &stick)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Remembers where the finger points; returns whether it is the one that steers.
+bool catat_jari(const sc_JoyStick& stick, int pointer_id, glm::vec2 arah) {
+    const auto jari = std::find_if(jari_menekan.begin(), jari_menekan.end(), [&](const JariMenekan& j) {
+        return j.stick == &stick && j.pointer_id == pointer_id;
+    });
+    if (jari == jari_menekan.end()) {
+        jari_menekan.push_back({&stick, pointer_id, arah});
+    } else {
+        jari->arah = arah;
+    }
+    return jari_terbaru(stick)->pointer_id == pointer_id;
+}
+
+void angkat_jari(const sc_JoyStick& stick, int pointer_id) {
+    std::erase_if(jari_menekan, [&](const JariMenekan& j) {
+        return j.stick == &stick && j.pointer_id == pointer_id;
+    });
+}
+
+void lupakan_jari(const sc_JoyStick& stick) {
+    std::erase_if(jari_menekan, [&](const JariMenekan& j) { return j.stick == &stick; });
+}
+
+// Whether the nurse is free to walk: no reset of the stick is waiting and no scene keeps her still.
+bool boleh_jalan(const CharacterControl* kontrol) {
+    return sc_JoyStick::canMove && CharacterControl::canMove && kontrol && kontrol->walkingSpeed > 0.0f;
+}
+
 void taruh_di_tengah(Image* knob) {
     if (!knob)
         return;
@@ -35,6 +85,8 @@
 // The background and knob are taken as soon as the object wakes, not at its first frame: the panel
 // that holds the stick is shown during a frame, and a press can reach the stick before it has run.
 void sc_JoyStick::awake() {
+    // A destroyed stick may have left fingers behind under the same address.
+    lupakan_jari(*this);
     jsContainer = game_object().get_component<Image>();
     if (GameObject* knob = game_object().child(0))
         joystick = knob->get_component<Image>();
@@ -48,12 +100,15 @@
 void sc_JoyStick::update() {
     if (canMove)
         return;
+    lupakan_jari(*this);
     InputDirection = glm::vec3(0.0f);
     taruh_di_tengah(joystick);
     canMove = true;
 }
 
 void sc_JoyStick::on_pointer_down(const PointerEventData& event) {
+    // Dropped first, so that the drag enters this finger as the latest one.
+    angkat_jari(*this, event.pointer_id);
     on_drag(event);
 }
 
@@ -70,11 +125,29 @@
             titik = (event.position - pivot) / ukuran;
         }
     }
-    arahkan(2.0f * titik);
-}
-
-void sc_JoyStick::on_pointer_up(const PointerEventData&) {
+    // An older finger only has its direction remembered while a newer one steers.
+    const glm::vec2 arah = 2.0f * titik;
+    if (catat_jari(*this, event.pointer_id, arah))
+        arahkan(arah);
+}
+
+void sc_JoyStick::on_pointer_up(const PointerEventData& event) {
+    const JariMenekan* pemandu = jari_terbaru(*this);
+    const bool dipandu_jari_lain = pemandu && pemandu->pointer_id != event.pointer_id;
+    angkat_jari(*this, event.pointer_id);
+    if (dipandu_jari_lain)
+        return;
+
+    // Let go first, so that the footsteps of the lifted finger do not carry over, then hand the
+    // stick to whatever still holds it: the latest finger left, or else the keyboard.
     lepaskan();
+    if (!boleh_jalan(characterControl))
+        return;
+    if (const JariMenekan* jari = jari_terbaru(*this)) {
+        arahkan(jari->arah);
+    } else if (keyboard_direction_ != glm::vec2(0.0f)) {
+        arahkan(keyboard_direction_);
+    }
 }
 
 void sc_JoyStick::arahkan(glm::vec2 arah) {
@@ -114,6 +187,8 @@
 
 void sc_JoyStick::stop_tekan_analog() {
     InputDirection = glm::vec3(0.0f);
+    // A finger still down steers again from its next drag.
+    lupakan_jari(*this);
     taruh_di_tengah(bola_joystick);
     audio_suara_langkah->set_enabled(false);
 }
